Button captions on the hint bar that are wider than the space beside the picture lose letters at both ends, so the user sees only the middle of a word and cannot tell what the button does. A caption that is too wide should stay readable: drawn whole in somewhat smaller type where that is enough, and otherwise shortened with a visible ellipsis at its end. When a caption is shortened, the button's tool tip should give the full caption along with the key hint. Captions that fit must look as they do today, and the configured button width must stay as set.

A button paints its caption in one step. `paintEvent` sets `textLeft` to `PictureMargin` plus the picture's width, builds a rectangle from there to the right edge, and calls `drawText` with `Qt::AlignCenter | Qt::TextShowMnemonic`. Nothing compares the width of the caption with the width of that rectangle. The flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever does not fit.

Because the text is centred, the overflow is split between the two sides. The first letters disappear as well as the last ones, and the first letters are the ones a reader needs most. No mark shows that anything is missing either, so a clipped word can pass for a different, shorter word.

This can easily happen. `makeButton` gives each button the width `m_btnWidth`, which starts at 75, and a bold font of cell height 12. Captions are set freely by the windows that use the bar, and one of them already sets the width to 80 together with its own accept caption. A longer caption or a wider substitute font is enough to pass the limit.

Take a button 75 pixels wide with a picture 16 pixels wide. `textLeft` is 18, which leaves 57 pixels for the caption. Suppose a caption measures 71 pixels in the normal font. Today it overflows by 14 pixels, so about 7 pixels are lost at each end, roughly one letter on either side. If the same caption measures, say, 55 pixels at cell height 10, the new code draws all of it in that smaller font, and no tool tip has to make up for anything.

One remedy would be to widen the button to suit its caption. I decide against it because `BtnWidth` is a published property that callers set on purpose, and the bar has one width for its three buttons. A button that grew by itself would override that setting and probably take room from the texts between the buttons. The fix therefore belongs inside the button, where the shortage arises.

The fitting happens in two stages. `fitCaption` first measures the caption in the button's own font. If that is too wide, it tries the same face at cell heights 11 and 10, and it stops at the first one that fits. Only when height 10 is still too wide does it call `elidedText` with `Qt::ElideRight`, so the beginning of the caption survives and the ellipsis shows that something is missing. I stop at 10 because bold text much smaller than that would be hard to read, and then an ellipsis with a tool tip serves the user better.

For the second stage, take the same 57 pixels and an accept caption "Zainstaluj ponownie" that is too wide even at height 10. Today the user sees a piece from the middle of the two words. With the new code the user sees the first letters followed by an ellipsis, and with the hint "Enter" the tool tip reads "Zainstaluj ponownie (Enter)". If the hint is empty, the tool tip is the caption alone, without empty brackets.

Captions that already fit must not change at all. The first check in `fitCaption` uses `font()`, which is the font the painter has at present, and returns `text()` untouched. The area is also the same: `captionArea` starts at `PictureMargin` plus the picture's width and runs to the right edge, and `paintEvent` moves it by `shift` in both directions, as the present rectangle does. The comparison is `<=`, so a caption exactly as wide as the area counts as fitting and keeps its full size.

Captions may contain an ampersand that marks a mnemonic, and this matters in three places. The measurement passes `Qt::TextShowMnemonic`, so the ampersand does not count towards the width. `elidedText` gets the same flag, and its result is still drawn with that flag. A tool tip, however, should not show the marker, so `withoutMnemonic` removes it: a single ampersand disappears, a doubled one becomes one, and one at the very end is dropped.

I considered writing the longer text into the button with `setToolTip`. It would then have to be recomputed whenever the caption, the hint or the width changes, and `toolTip()` would no longer return the plain hint. Answering `QEvent::ToolTip` when it arrives avoids both problems, because the answer is worked out from the current state and the stored hint stays as it is. When the caption is not cut, the event goes on to `QAbstractButton::event`, so the tool tip shows what it shows today. The accessibility code takes its hint from the bar, through `acceptHint` and its siblings, so it does not depend on this choice.

I also do not store the fitted result. It depends on the text, the font, the picture and the width, and `picture` is a public member that can be assigned without any notification. In the common case the calculation is one measurement. Only a caption that is too wide costs up to two more fonts, and a small button is probably repainted only when it is hovered, pressed or changed.

A button can be so narrow that its picture takes all the space. `captionArea` would then have zero or negative width, so `fitCaption` clamps the room to zero before it measures or elides. In that case `elidedText` probably returns an empty string. Since that differs from `text()`, the caption counts as cut and the tool tip still gives it in full. An empty caption measures zero, so it always fits and never changes the tool tip.

The face name now stands in one place. `makeButton` spells out the font itself today, and the smaller sizes need the same face and weight. If the two drifted apart, a shrunken caption would change its look as well as its size. `captionFont` builds the font for any height, and `makeButton` calls it with `CaptionHeight`, which is 12, so the buttons start with exactly the font they have now.

One visible effect remains: two neighbouring buttons may show captions of different sizes when only one of them is too wide. I accept that, because shrinking a caption that fits would alter a button that has nothing wrong with it. A test should choose widths from measured text instead of fixed pixel counts, since the installed fonts vary. It should pin down that a fitting caption renders as before, that a caption far too wide leaves `toolTip()` equal to the hint, and that sending a `QHelpEvent` to such a button makes `QToolTip::text()` contain both the whole caption and the hint. A caption with an ampersand belongs in the same test, with the marker absent from the tool tip.

@@ -19,12 +19,37 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // Gap left of the picture. The caption's area starts after it plus the picture's width, even when
 // there is no picture.
 constexpr int PictureMargin = 2;
+
+// Cell height of a caption's font. A caption too wide for its button is tried in smaller fonts,
+// down to the least height, before its end gives way to an ellipsis.
+constexpr int CaptionHeight = 12;
+constexpr int LeastCaptionHeight = 10;
+
+// The captions' face and weight at the given cell height.
+QFont captionFont(int height)
+{
+    return Fonts::make(QStringLiteral("MS Sans Serif"), height, true);
+}
+
+// The caption as it reads on the button: a single & only marks the mnemonic, && stands for one &.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an & is always taken as it is; an & at the very end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // Runs a copy of the handler, so that a handler may replace itself (a page
 // switch sets the next page's handlers) without pulling the code from under
@@ -51,7 +76,8 @@
 
 } // namespace
 
-// A flat button: picture near its left edge, caption centred in the rest,
+// A flat button: picture near its left edge, caption centred in the rest
+// (in smaller type, or shortened, when it is too wide for that space),
 // a thin frame only while the mouse is over it.
 class THintBar::Button : public QAbstractButton {
 public:
@@ -66,6 +92,17 @@
     QPixmap picture;
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // A shortened caption is given in full by the tool tip. The toolTip property keeps the
+        // plain hint, which is shown as usual while the caption is whole.
+        if (e->type() == QEvent::ToolTip && fitCaption().cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), fullTip(), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -91,14 +128,61 @@
                 isEnabled() ? picture : style()->generatedIconPixmap(QIcon::Disabled, picture, &opt);
             p.drawPixmap(PictureMargin + shift, (height() - picture.height()) / 2 + shift, pic);
         }
-        const int textLeft = PictureMargin + picture.width();
+        const Fitted caption = fitCaption();
+        p.setFont(caption.font);
         p.setPen(isEnabled() ? fontColor : HintBarSilver);
         // TextShowMnemonic underlines the letter after an & instead of showing the &.
-        p.drawText(QRect(textLeft + shift, shift, width() - textLeft, height()),
-                   Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        p.drawText(captionArea().translated(shift, shift),
+                   Qt::AlignCenter | Qt::TextShowMnemonic, caption.text);
     }
 
 private:
+    // A caption as it is drawn; cut tells that its end was replaced by an ellipsis.
+    struct Fitted {
+        QFont font;
+        QString text;
+        bool cut;
+    };
+
+    // What the picture and its margin leave of the button.
+    QRect captionArea() const
+    {
+        const int left = PictureMargin + picture.width();
+        return QRect(left, 0, width() - left, height());
+    }
+
+    // Worked out on each call, as it depends on the text, the font, the picture and the width.
+    Fitted fitCaption() const
+    {
+        // A picture wider than the button leaves no room at all.
+        const int room = std::max(0, captionArea().width());
+        const auto fits = [this, room](const QFont &f) {
+            return QFontMetrics(f).size(Qt::TextShowMnemonic, text()).width() <= room;
+        };
+        // A caption that fits keeps the button's own font.
+        QFont f = font();
+        if (fits(f))
+            return {f, text(), false};
+        for (int h = CaptionHeight - 1; h >= LeastCaptionHeight; --h) {
+            f = captionFont(h);
+            if (fits(f))
+                return {f, text(), false};
+        }
+        // Too wide even in the smallest font: the beginning stays, the end is left out.
+        const QString shortened =
+            QFontMetrics(f).elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return {f, shortened, shortened != text()};
+    }
+
+    // The whole caption, followed by the key hint when there is one.
+    QString fullTip() const
+    {
+        const QString caption = withoutMnemonic(text());
+        if (toolTip().isEmpty())
+            return caption;
+        return QStringLiteral("%1 (%2)").arg(caption, toolTip());
+    }
+
     THintBar *m_bar;
 };
 
@@ -135,7 +219,7 @@
     auto *b = new Button(this);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setFont(Fonts::make(QStringLiteral("MS Sans Serif"), 12, true));
+    b->setFont(captionFont(CaptionHeight));
     // A missing resource yields a null pixmap, and paintEvent then draws no picture.
     QImageReader reader(QStringLiteral(":/") + QLatin1String(picture), "PNG");
     reader.setAutoDetectImageFormat(false); // no image plug-in is loaded to guess the format
